Several event table tests pass without checking all that they state. The test about every main menu resetting claims and eggs looks only at the eggs on the second visit. The broken end date test never shows that the later row would otherwise be reset. Sign-in posts are not checked on the egg event's last day or before its first. The reward band test reads rank 10 without checking for a missing result, so a lookup regression could crash the run. Rank 2, unclaiming a level and a malformed end date in a file also need coverage. Existing checks must stay.

These tests are meant to fail when the event reset, the sign-in post or the band lookup goes wrong, but in several places a wrong program would still pass, and in one place it would crash the test instead of failing it. I want each test to check what its name and comments already say, without changing the program or weakening any present check.

The clearest fault is in ClaimsAndBands. The lookup for rank 1 is guarded by ASSERT_NE, and the comment explains that the next line dereferences the result. The lookup for rank 10 is dereferenced in the same way with no guard. If the upper bound of the second band became exclusive, GetRewardsForRank(10) would return null and the test would dereference it. That is undefined behaviour and most likely ends the whole test process, so the output would not say which rank failed.

The same comment says that the bands include both ends, yet rank 2, the lower end of the second band, is never looked up. With an exclusive lower bound on that band alone, rank 2 would get no rewards and the present lines would still pass, because rank 1 still gives 5000 and rank 10 still gives 1500. I put ranks 1, 2 and 10 with their amounts 5000, 1500 and 1500 in a small table and loop over it. Each result is checked for null, and for an empty list, before its first entry is read. The rank goes into the failure message. A second ASSERT_NE for rank 10 alone would stop the crash, but it would leave rank 2 open. The checks that ranks 0 and 11 return null stay as they are.

The claim half of that test has a gap as well. It stores 2 and expects no claim, then calls SetClaim(true) and looks at the stored 1, but it never reads Claim() back as true. A Claim() that always returned false would pass this test. I add that read, then call SetClaim(false) and expect a stored 0 and no claim. GameEventData.h says that SetClaim stores 1 or 0 at once, so the 0 is documented behaviour. Reading it with a default of -1 keeps a stored 0 distinct from a deleted key.

The main menu test says in its name that every main menu resets claims and eggs. On the second visit, on 2 April, it sets the eggs to 15 in memory and expects 0 there, plus a reset count of 2. No level is claimed before that visit, so a reset that cleared claims only once would go unnoticed. The stored egg value is also not checked on that visit. Checking it without further preparation would prove little, since the first reset has already stored 0.

So I save the profile while it holds 15 eggs and claim the first level again before the second broadcast. After it, I expect the claim to be gone, the eggs to be 0 both in memory and under PlayerData::kMysteryEggKey, and the count to be 2. With a program that forgot to write the egg key the second time, the store would still read 15 and the new check would fail, whereas the present lines would pass. GameEventDatabase.h says that the reset repeats at every MainMenu while the end date lies in the past, so these expectations rest on a stated rule.

The test for an end date that is not a date expects the claim in the row behind the broken one to survive two calls, with no reset counted. That result has two possible explanations: the pass stopped at the broken row, or the valid row would not have been reset anyway. The present lines cannot tell them apart. I erase the broken row and call ControlGameEvent once more on the same table. Now the claim must be cleared and resets must go from 0 to 1, while the count of "1009" entries stays at 2 because nothing fails this time. A separate table built for this control would need the same setup again and would compare less directly.

In the sign-in test, the present final totals are 1 for the egg board and 2 for the pearl board, after the egg event has ended. I add a sign-in on 7 March, the last day of the egg event, which takes the totals to 2 and 3. Then I add one on 28 February, the day before it begins, which leaves the egg board at 2 and takes the pearl board to 4. A post that skipped the last day, or that looked only at the end date, would fail there. The requests are never cleared, so I continue the running totals and leave the earlier expectations alone.

The last gap is in the file reading. The present test refuses '2025-3-1' as a StartDate and compares the full message, but nothing does the same for EndDate. A reader that checked only the first field would pass. I add a separate test with a good start date and the end date 2025-13-07, which has the right shape but no such month. It expects a DataError whose message contains the path GameEventDatas[0].EndDate and the refused text.

For that case I search the message for those two parts and do not compare it whole. The wording for a month out of range is probably the same as for a missing digit, but I have not checked it, and the place and the value are what a designer needs to find the mistake. The StartDate test keeps its exact comparison. The new expectations rest on the headers' stated rules, so they should hold with the program as it is, and the full test run still has to confirm that.

@@ -94,12 +94,18 @@
     EXPECT_EQ(Prefs::GetInt(PlayerData::kMysteryEggKey, -1), 0);
     EXPECT_EQ(resets, 1);
 
-    profile.MysteryEgg = 15;  // eggs granted after the event
-    // No mark is kept that the event has already been reset: the eggs go again and the counter
-    // rises to 2, weeks after the end.
+    // Eggs granted and a level claimed after the event. The eggs are saved as 15, so the stored 0
+    // checked below must come from the second reset.
+    profile.MysteryEgg = 15;
+    profile.SaveData();
+    Paradise().GameEventLevels[0].SetClaim(true);
+    // No mark is kept that the event has already been reset: the claim and the eggs go again and
+    // the counter rises to 2, weeks after the end.
     SetToday(2025, 4, 2);
     Broadcast(GameState::MainMenu);
+    EXPECT_FALSE(Paradise().GameEventLevels[0].Claim());
     EXPECT_EQ(profile.MysteryEgg, 0);
+    EXPECT_EQ(Prefs::GetInt(PlayerData::kMysteryEggKey, -1), 0);
     EXPECT_EQ(resets, 2);
 }
 
@@ -131,6 +137,14 @@
     EXPECT_TRUE(game.Log().Contains(LogLevel::Error, "2025-13-07"));
     EXPECT_TRUE(table.GameEventDatas[1]->GameEventLevels[0].Claim()) << "rows after the failing one are not reset";
     EXPECT_EQ(resets, 0);
+
+    // Without the broken row the same call does reset the valid one, so it was the broken row that
+    // kept the claim above. Nothing fails this time, and the log count stays at 2.
+    table.GameEventDatas.erase(table.GameEventDatas.begin());
+    table.ControlGameEvent();
+    EXPECT_FALSE(table.GameEventDatas[0]->GameEventLevels[0].Claim());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(game.Log().Count(LogLevel::Info, "1009"), 2);
 }
 
 // The post goes to the online manager and on to the backend.
@@ -163,6 +177,18 @@
     EventManager::OnAuthenticationActionEvent(AuthenticationStatus::Authenticated);
     EXPECT_EQ(posts("Leaderboard_Energy_Paradise"), 1) << "the egg event is over";
     EXPECT_EQ(posts("Leaderboard_Pearl"), 2);
+
+    // The last day still counts, so both boards get a score.
+    SetToday(2025, 3, 7);
+    EventManager::OnAuthenticationActionEvent(AuthenticationStatus::Authenticated);
+    EXPECT_EQ(posts("Leaderboard_Energy_Paradise"), 2);
+    EXPECT_EQ(posts("Leaderboard_Pearl"), 3);
+
+    // The day before the first day: only Pearl is running.
+    SetToday(2025, 2, 28);
+    EventManager::OnAuthenticationActionEvent(AuthenticationStatus::Authenticated);
+    EXPECT_EQ(posts("Leaderboard_Energy_Paradise"), 2) << "the egg event has not begun";
+    EXPECT_EQ(posts("Leaderboard_Pearl"), 4);
 }
 
 TEST_F(GameEventDatabaseTest, ClaimsAndBands) {
@@ -170,12 +196,23 @@
     EXPECT_FALSE(Paradise().GameEventLevels[1].Claim()) << "only a stored 1 is claimed";
     Paradise().GameEventLevels[1].SetClaim(true);
     EXPECT_EQ(Prefs::GetInt("GameEventLevelSlot_2"), 1);
-
-    // A null here ends the test, because the next line dereferences the result. The bands include
-    // both ends: rank 1 is in 1 to 1, rank 10 in 2 to 10, and ranks 0 and 11 are in neither.
-    ASSERT_NE(Paradise().GetRewardsForRank(1), nullptr);
-    EXPECT_EQ((*Paradise().GetRewardsForRank(1))[0].Amount, 5000);
-    EXPECT_EQ((*Paradise().GetRewardsForRank(10))[0].Amount, 1500);
+    EXPECT_TRUE(Paradise().GameEventLevels[1].Claim());
+    Paradise().GameEventLevels[1].SetClaim(false);
+    EXPECT_EQ(Prefs::GetInt("GameEventLevelSlot_2", -1), 0);
+    EXPECT_FALSE(Paradise().GameEventLevels[1].Claim());
+
+    // The bands include both ends: rank 1 is in 1 to 1, ranks 2 and 10 are in 2 to 10, and ranks 0
+    // and 11 are in neither.
+    struct Case {
+        int rank, amount;
+    } cases[] = {{1, 5000}, {2, 1500}, {10, 1500}};
+    for (auto [rank, amount] : cases) {
+        // A null or an empty list ends the test, because the first entry is read next.
+        const auto* rewards = Paradise().GetRewardsForRank(rank);
+        ASSERT_NE(rewards, nullptr) << "rank " << rank;
+        ASSERT_FALSE(rewards->empty()) << "rank " << rank;
+        EXPECT_EQ((*rewards)[0].Amount, amount) << "rank " << rank;
+    }
     EXPECT_EQ(Paradise().GetRewardsForRank(11), nullptr);
     EXPECT_EQ(Paradise().GetRewardsForRank(0), nullptr);
 }
@@ -194,5 +231,19 @@
     }
 }
 
+// The end date is checked too: this one has the right shape, but there is no month 13.
+TEST(GameEventDatabaseData, AnEndDateInNoMonthIsABrokenFile) {
+    try {
+        GameEventDatabase::Read(DataLoader::Parse(
+            R"({"GameEventDatas": [{"GameEventName": "Pearl", "StartDate": "2025-03-01", "EndDate": "2025-13-07"}]})",
+            "events.json"));
+        FAIL() << "loaded";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("GameEventDatas[0].EndDate"), std::string::npos) << message;
+        EXPECT_NE(message.find("2025-13-07"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
